The wide tree of `make_tree` holds only empty files, so it cannot serve a benchmark of a search that skips empty files. The deep tree avoids this by putting one byte in its files. Let the caller choose the size in bytes of the files in the wide tree, through an optional last argument after FOLDERS and FILES. Without it, the files stay empty as today. A size that is negative, out of range or not a plain number should stop the run with an error. The header comment and the usage text should describe the new argument.

In wide mode, the innermost loop calls `touch(leaf, name)` and leaves the third parameter of `touch` at its default of `false`, so the file is created and closed without a write. The deep mode passes `true` there, and its comment gives the reason: the file is not empty, so it is found with the default options. By the same reasoning, a search with default options probably passes over the 2,000,000 files that wide mode makes by default. The tree then measures the directory walk, but not the handling of that many matches.

The cause is that `withByte` can only express zero bytes or one byte, and `wide` has no parameter through which the caller could ask for either. I want the count itself to travel from the command line to `touch`. Always writing one byte in wide mode would be a smaller change, but it would alter the tree that existing benchmark runs are built on, and it would take away the case with empty files. A separate mode would repeat the folder loops for a difference that concerns only the content of the files. An optional argument with a default of 0 keeps both trees available.

So `touch` takes `std::size_t bytes = 0` instead of the flag. It fills the file from a constant block of 65536 `x` characters and loops until the requested count is written. One `write` per byte would be far too slow, and a buffer of the full requested size would waste memory for large files. The loop subtracts what `write` really returned, so a short write continues with the rest. A result of zero or less ends in the same `write` error message that a failed one-byte write gives today.

The deep mode has to follow the new parameter. Its `true` would convert silently to 1 and still work, but it would read wrongly beside a byte count, so the call passes `1`. The result is the same as now: one `x` in the file.

FOLDERS and FILES are read with `std::atol`, which turns `1k` into 1 and `abc` into 0 without complaint. For a file size, that would be a quiet trap, because someone who types `1k` would get a large tree of one-byte files and benchmark the wrong thing. I therefore read the new argument with `std::strtol` and check the end pointer, the sign and `errno`. A bad value sets `errno` to `EINVAL`, an overflow leaves `ERANGE`, and both go to `die` with the offending text. I leave the parsing of the existing arguments alone, since the task does not concern them.

Take the arguments `wide t 2 3 1`. Today the trailing `1` is ignored, and the two folders get three empty files each. With the new argument, the same six files hold one byte each. With `wide t 2 3 70000`, each file takes one write of 65536 bytes and one of 4464, provided that `write` accepts the full amount each time. With `wide t 2 3`, `bytes` is 0, the loop does not run, and the files are empty as before.

A caller can notice three things. A fifth argument in wide mode now has a meaning, where it was ignored before. The usage text becomes two lines that name the arguments of each mode, because `[N M]` no longer fits both. The header comment states the default size, so that nobody has to read `main` to learn that the files are empty unless asked otherwise. The deep mode still reads only its own two numbers.

A test should pin down the file sizes for an absent argument, for 0, for 1 and for 70000, since the last value crosses the block boundary. It should also check that `-1`, `1k` and an empty string are refused, and that no files are created in those cases. That follows because the size is evaluated before `wide` is entered. The folder DIR itself probably exists by then, so the test should not expect it to be missing. Finally, a file made by the deep mode should still be exactly one byte long.

@@ -1,8 +1,10 @@
 // Makes the synthetic trees of the find benchmarks below an existing folder, through descriptors
 // (fast, and past PATH_MAX):
 //
-//   make_tree wide DIR [FOLDERS FILES]   FOLDERS leaf folders (default 100000) in groups of 1000,
-//                                        FILES empty files each (default 20): 2,000,000 files
+//   make_tree wide DIR [FOLDERS FILES [BYTES]]
+//                                        FOLDERS leaf folders (default 100000) in groups of 1000,
+//                                        FILES files each (default 20): 2,000,000 files; every
+//                                        file holds BYTES bytes (default 0: empty files)
 //   make_tree deep DIR [LEVELS EVERY]    a chain of LEVELS folders (default 30000) with a one-byte
 //                                        file every EVERY levels (default 1000)
 //
@@ -30,14 +32,31 @@
     return fd;
 }
 
-void touch(int dir, const char* name, bool withByte = false) {
+// Reads the BYTES argument; strict, as "1k" taken for 1 would quietly make the wrong tree.
+std::size_t byteCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(text, &end, 10);
+    if (errno == 0 && (end == text || *end != '\0' || bytes < 0)) errno = EINVAL;
+    if (errno != 0) die(std::string("BYTES ") + text);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Creates a file that holds the given number of bytes, all 'x'.
+void touch(int dir, const char* name, std::size_t bytes = 0) {
+    static const std::string kBlock(65536, 'x');
     const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) die(std::string("create ") + name);
-    if (withByte && ::write(fd, "x", 1) != 1) die(std::string("write ") + name);
+    while (bytes > 0) {
+        const std::size_t part = bytes < kBlock.size() ? bytes : kBlock.size();
+        const ssize_t written = ::write(fd, kBlock.data(), part);
+        if (written <= 0) die(std::string("write ") + name);
+        bytes -= static_cast<std::size_t>(written);
+    }
     ::close(fd);
 }
 
-void wide(int root, long folders, long files) {
+void wide(int root, long folders, long files, std::size_t bytes) {
     static const char* const kExt[] = {".c", ".h", ".txt", ".dat", ".o"};
     char name[64];
     for (long g = 0; g * 1000 < folders; ++g) {
@@ -48,7 +67,7 @@
             const int leaf = enter(group, name);
             for (long i = 0; i < files; ++i) {
                 std::snprintf(name, sizeof name, "file%02ld%s", i, kExt[(f + i) % 5]);
-                touch(leaf, name);
+                touch(leaf, name, bytes);
             }
             ::close(leaf);
         }
@@ -62,7 +81,7 @@
     for (long i = 0; i < levels; ++i) {
         if (i % every == 0) {
             std::snprintf(name, sizeof name, "level%06ld.txt", i);
-            touch(cur, name, true); // not empty: found with the default options
+            touch(cur, name, 1); // not empty: found with the default options
         }
         const int next = enter(cur, "d");
         ::close(cur);
@@ -75,7 +94,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_tree wide|deep DIR [N M]\n");
+        std::fprintf(stderr, "usage: make_tree wide DIR [FOLDERS FILES [BYTES]]\n"
+                             "       make_tree deep DIR [LEVELS EVERY]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -83,7 +103,8 @@
     const int root = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) die(argv[2]);
     if (mode == "wide")
-        wide(root, argc > 3 ? std::atol(argv[3]) : 100000, argc > 4 ? std::atol(argv[4]) : 20);
+        wide(root, argc > 3 ? std::atol(argv[3]) : 100000, argc > 4 ? std::atol(argv[4]) : 20,
+             argc > 5 ? byteCount(argv[5]) : 0);
     else if (mode == "deep")
         deep(root, argc > 3 ? std::atol(argv[3]) : 30000, argc > 4 ? std::atol(argv[4]) : 1000);
     else
